Decimal spin boxes should accept any number a dialog description gives them. Today a step too fine for four decimals is written as "0.0000", so the box cannot move. An infinite limit or a NaN ends up as text that our number parser rejects, and a tiny negative number shows as "-0.0000". Such a step should become the finest one four decimals can show, with its sign kept. A NaN should count as 0, and infinities should become the limits that whole-number boxes use. Rounded zeros should carry no sign. Whole-number boxes and other decimal texts must stay as they are.

AddCustomGuiNumber turns four doubles into text, and for the decimal kinds it passes value, minimum and maximum straight to FormatFixed with four decimals. The step gets one special case: exactly 0.0 becomes 0.1, because a zero step would leave the spin box unable to move. That test looks at the number and not at the text. Any step that is not zero but rounds to zero at four decimals slips past it, and the control receives the very step that the special case is meant to prevent.

The whole-number branch does not have this hole. It truncates the step first and then checks the result, so a step of 0.5 is written as "1", the smallest step that kind can show. The decimal kinds deserve the same idea: a step too fine for the format becomes the smallest step the format can show, which is 0.0001. I do not want to turn it into 0.1, because 0.1 stands for "no step given", and a caller who asks for a very fine step should not get a coarse one.

Non-finite numbers are the second gap. TruncateToInt gives 0 for NaN and clamps everything else to the int32 range, so a whole-number box always gets a proper number. FormatFixed writes what "%.*f" writes, which for an infinity is "inf" and for NaN is some form of "nan". ParseDouble explicitly counts both as no number, so any reader built on it finds no limit or value there. An infinite maximum is a natural way for a dialog description to say that there is no upper limit, so it should produce something usable.

Take a kGuiDecimalSpin with value 0.5, minimum 0, maximum infinity and step 0.00002. At present strDefault is "0.0000" and the item is {"0.0000", "inf", "0.5000"}. With the new helpers strDefault is "0.0001" and the item is {"0.0000", "2147483647.0000", "0.5000"}. The box can move, and each text reads back as a finite number.

For the replacements I reuse TruncateToInt instead of inventing a second set of limits. FiniteOrLimit returns a finite value untouched and sends only NaN and the infinities through TruncateToInt. This gives 0, 2147483647 or -2147483648, the numbers a whole-number box would write for the same input. The largest double would be the other candidate for infinity, but at four decimals it becomes a text of more than three hundred characters, which is no use in a dialog field.

I deliberately do not clamp finite numbers to the int32 range. A decimal value of 3e9 is written as "3000000000.0000" today and reads back well, so changing it would alter a correct result. The price is that a finite value above 2147483647 combined with an infinite maximum ends up above the written maximum. I accept that for a printer dialog, where such magnitudes are most unlikely, and a caller who needs them can state a finite maximum.

The third case is the sign of a rounded zero. A value of -0.00001 is written as "-0.0000" today, which parses but looks wrong in an edit field. DecimalSpinText looks at the finished text: if it holds nothing but a sign, zeros and the point, the text of plain 0.0 is returned. Checking the text is safer than comparing the number with half of 0.0001, because the rounding is then decided in one place, inside FormatFixed, and I need not reason about values right at the halfway point.

The step needs its own helper, DecimalStepText, because a zero means something different there. After FiniteOrLimit, a step equal to 0.0 becomes 0.1 as before, and a NaN step now takes the same route. A step whose magnitude is below 0.0001 becomes 0.0001 with its sign kept through std::copysign. Keeping the sign matters for compatibility: -0.00007 is written as "-0.0001" today and still is, just as 0.00007 still gives "0.0001". Only steps that used to be written as zero get a different text from this rule.

The signature of AddCustomGuiNumber, the order of the item's fields and the whole-number branch stay untouched. The calls I know of in the dialog descriptions pass kGuiIntSpin, so they do not reach the new helpers at all. The decimal count and the two special steps become named constants, since several helpers now depend on them agreeing with each other.

A test should pin the example above, then a NaN value giving "0.0000", a negative infinite minimum giving "-2147483648.0000", and a value of -0.00001 giving "0.0000". For the step it should cover 0 and NaN giving "0.1000", 0.00002 giving "0.0001" and -0.00002 giving "-0.0001". Ordinary numbers belong there too, for instance a step of 0.25 staying "0.2500" and a value of 3e9 staying "3000000000.0000", so that nobody later widens the clamping by accident.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Decimals written for the decimal kinds.
+constexpr int kSpinDecimals = 4;
+// The step of a decimal spin box whose caller gives 0.
+constexpr double kDefaultDecimalStep = 0.1;
+// The smallest step that kSpinDecimals decimals can show; the two must agree.
+constexpr double kSmallestDecimalStep = 0.0001;
+
 // Kinds 7, 13 and 52 get four decimals in AddCustomGuiNumber; every other kind is truncated to a
 // whole number there.
 bool IsDecimalKind(uint32_t kind) {
     return kind == kGuiDecimalSpin || kind == kGuiDecimalOther || kind == kGuiDecimalThird;
 }
 
-// Truncated toward zero, clamped to the int range first (NaN gives 0).
+// Truncated toward zero, clamped to the int range first (NaN gives 0). FiniteOrLimit takes its
+// replacements for NaN and the infinities from here.
 int32_t TruncateToInt(double value) {
     // The checks come before the cast because converting a double outside the int32 range is
     // undefined behaviour; e.g. -2.7 becomes -2 and 3e9 becomes 2147483647.
@@ -23,6 +31,35 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// A finite value unchanged; NaN gives 0 and an infinity the int limit of its sign, the same numbers
+// that the whole-number kinds write for them.
+double FiniteOrLimit(double value) {
+    // Finite values beyond the int range are kept, because FormatFixed writes them correctly.
+    if (std::isfinite(value)) return value;
+    return static_cast<double>(TruncateToInt(value));
+}
+
+// Value, minimum or maximum of a decimal spin box as text.
+std::string DecimalSpinText(double value) {
+    std::string text = FormatFixed(FiniteOrLimit(value), kSpinDecimals);
+    // A small negative value rounds to "-0.0000"; a zero is written without a sign.
+    if (text.find_first_not_of("-0.") == std::string::npos) return FormatFixed(0.0, kSpinDecimals);
+    return text;
+}
+
+// Step of a decimal spin box as text, never a zero: that would leave the box unable to move.
+std::string DecimalStepText(double step) {
+    const double finiteStep = FiniteOrLimit(step);
+    // No step given (or NaN): "0.1000".
+    if (finiteStep == 0.0) return FormatFixed(kDefaultDecimalStep, kSpinDecimals);
+    // Too fine for the decimals written; e.g. 0.00002 would become "0.0000" and is written as
+    // "0.0001" instead. The sign is kept.
+    if (std::fabs(finiteStep) < kSmallestDecimalStep) {
+        return FormatFixed(std::copysign(kSmallestDecimalStep, finiteStep), kSpinDecimals);
+    }
+    return FormatFixed(finiteStep, kSpinDecimals);
 }
 
 }  // namespace
@@ -74,12 +111,11 @@
                         double minimum, double maximum, double step, std::string key) {
     std::string valueText, minimumText, maximumText, stepText;
     if (IsDecimalKind(kind)) {
-        valueText = FormatFixed(value, 4);
-        minimumText = FormatFixed(minimum, 4);
-        maximumText = FormatFixed(maximum, 4);
-        // A zero step would leave the spin box unable to move, so it becomes 0.1, written
-        // "0.1000".
-        stepText = FormatFixed(step == 0.0 ? 0.1 : step, 4);
+        valueText = DecimalSpinText(value);
+        minimumText = DecimalSpinText(minimum);
+        maximumText = DecimalSpinText(maximum);
+        // Not DecimalSpinText: a step that is zero or rounds to zero needs a replacement.
+        stepText = DecimalStepText(step);
     } else {
         valueText = FormatDecimal(TruncateToInt(value));
         minimumText = FormatDecimal(TruncateToInt(minimum));
@@ -91,7 +127,7 @@
     }
     CUSTOMGUI control;
     // The step text lands in strDefault, and the single item holds {minimum, maximum, value} in
-    // that order.
+    // that order. For every kind the four texts read back as finite numbers, and the step is not 0.
     control.Set(kind, std::move(id), std::move(label), std::move(stepText), std::move(key));
     AddCustomGuiSubItem(&control, std::move(minimumText), std::move(maximumText), std::move(valueText));
     list.push_back(std::move(control));
